When opening a record, `OpenSslAesGcm` treats a tag that does not match and a failing OpenSSL call as the same event. Both come out as "authentication failure", so a fault in the library reads like a damaged record, although the same kind of fault while sealing says "crypto operation failed". A rejected record also discards the loaded key, so the next open pays for key setup again. Opening should report OpenSSL faults as "crypto operation failed", keep "authentication failure" for rejected records, and keep the key loaded after a rejection. Unverified plaintext must still be wiped on failure.

The root of the problem is the single condition in `open`. It chains two `update` calls, the `EVP_CTRL_AEAD_SET_TAG` control call and `EVP_DecryptFinal_ex` with `||`, and gives them one shared failure branch. That branch wipes the plaintext, sets `direction_` to `Direction::none`, clears the OpenSSL error queue and throws "authentication failure". By the time it runs, the information about which step failed is gone.

Those four steps do not mean the same thing when they fail. The first three feed data and hand over the expected tag, and none of them compares anything. If one of them returns something other than 1, OpenSSL could not do its work, and the record has not been judged at all. The comparison happens in the final step, so that is the step whose failure says the record is wrong.

The wording matters because the description of a `ProtocolError` reaches logs and the user as it stands. Someone who reads "authentication failure" looks for a wrong key or corrupted data, which is the wrong place when the library is at fault. Opening can already produce the other text, since `begin` throws "crypto operation failed" when `EVP_CipherInit_ex2` fails. Reporting the later steps the same way therefore adds no new text for callers to handle.

The second effect is the reset of `direction_`. In `begin`, the `keyed` flag decides whether `cipher_` and `key_` are passed to OpenSSL or null is passed instead, and it probably comes from comparing `direction_` with the requested direction. After a mismatch the next open therefore loads the key again. The class is meant to set up the key schedule once for a run of opens, and a mismatch in the final step does not touch that schedule.

Take a sealed record of 116 bytes, which is 100 bytes of ciphertext and a 16-byte tag, with one ciphertext byte flipped. Today both `update` calls and the control call succeed, and `EVP_DecryptFinal_ex` does not return 1. The caller gets "authentication failure" and `direction_` becomes `Direction::none`, so the following open passes `cipher_` and `key_` again. With the new code the caller gets the same text, but `direction_` is `Direction::open` and the following open replaces just the nonce.

Now take an intact record of the same size and suppose that `EVP_CipherUpdate` fails on the ciphertext. Today `update` returns false and the caller is told "authentication failure", although no tag has been compared. With the new code the failure leaves `update` as "crypto operation failed", and `direction_` is still `Direction::none`. The next call then loads the key afresh, which is the cautious choice when I do not know what state the context is in.

To get there I let the failing step throw by itself. A small `failOperation` helper clears the error queue and throws "crypto operation failed", and `update` calls it instead of returning false. `update` then has no result to pass on and becomes `void`. The alternative is to keep the boolean and write two conditions in `open`, each with its own wipe, reset and throw. That repeats the cleanup, and a later step could easily be added without it.

The handling of `direction_` becomes simpler if I turn it around. `begin` already sets it to `Direction::none` before calling OpenSSL, and today it sets the real direction as soon as the nonce is loaded, so later failures have to undo that. I leave it at none in `begin` and let `sealInto` and `open` set it once their steps have run. An exception on the way then needs no reset, because the mark is not there yet.

In `open`, I store the result of `EVP_DecryptFinal_ex` in `verified` and set `direction_` to `Direction::open` before looking at it. This is the point where a rejected record and a library fault part ways. One limit remains: the final step could in principle fail for an internal reason, and its return value alone does not tell that apart from a mismatch. I keep treating such a result as a rejection, which is what happens today and is the safe reading.

Throwing from inside `update` means that the wipe of the plaintext can no longer sit in a single branch. I move it into the destructor of a small local class, `UnverifiedPlaintext`, that owns the buffer. If an exception passes through `open`, the destructor calls `OPENSSL_cleanse` on the bytes. After verification, `release` moves the vector out, so the destructor finds an empty vector and wipes nothing. Copying is deleted, so the class itself cannot duplicate the bytes by accident.

A catch block that wipes and rethrows would also work, but it would need a try around most of `open`, and the successful return would sit in the middle of it. The destructor ties the rule to the buffer, which is where a reader looks for it. Moving the vector out also keeps the return as cheap as it is now, because the bytes stay in the same allocation. The move needs `<utility>`, which I include directly.

`sealInto` keeps its results. Its two `update` calls become plain statements, and the condition that remains covers `EVP_EncryptFinal_ex` and the `EVP_CTRL_AEAD_GET_TAG` call, in the same order as before. A failure in any of these steps still gives "crypto operation failed" and leaves the context marked as unkeyed. On success it sets `direction_` to `Direction::seal`, so a run of seals keeps its key as it does now.

A few edge cases need a look. Empty additional data or an empty ciphertext skips the loop in `update`, so a record that consists of just a tag goes straight to the comparison. If allocating the plaintext fails, `direction_` is now left at none, and the next call loads the key once more than it strictly has to. That costs a little and gives no wrong result. The error queue is still cleared after a mismatch, so no stale OpenSSL entry stays behind.

The most useful test opens a tampered record, expects exactly "authentication failure", and then opens a good record on the same object and compares the plaintext. That pins down that a nonce is enough to restart the context after a rejection. The same sequence with a seal between the two opens covers the change of direction, and two rejections in a row should behave alike. A fault inside `EVP_CipherUpdate` is hard to provoke through the public interface, so that path rests mainly on careful reading. The comment at the top that says a failure resets `direction_` also has to change, because a rejected record no longer does that.

@@ -1,8 +1,10 @@
 /*
  * Seals and opens records with AES-256-GCM on one reused OpenSSL context. Both paths run begin()
  * to load the nonce, then feed the additional data, then the text, and last produce or check the
- * tag; GCM needs that order. direction_ remembers which way the context is keyed, and a failure
- * resets it to none so that the next call keys the context afresh. The caller must never seal
+ * tag; GCM needs that order. direction_ remembers which way the context is keyed. It is set once a
+ * record has gone through all its steps, so a failing OpenSSL call leaves it at none and the next
+ * call keys the context afresh. A tag that does not match is a verdict on the record and no such
+ * failure: the key stays loaded for the next open. The caller must never seal
  * twice with the same nonce under one key, as GCM's guarantees depend on it.
  */
 #include "os/crypto/OpenSslAesGcm.h"
@@ -16,6 +18,7 @@
 #include <openssl/crypto.h>
 #include <openssl/err.h>
 #include <openssl/evp.h>
+#include <utility>
 
 namespace kestrova {
 namespace {
@@ -24,22 +27,47 @@
 // pieces of 1, 1 and 0.5 GiB.
 constexpr std::size_t maxPiece = std::size_t{1} << 30;
 
+// Reports an OpenSSL call that failed without judging the record. The error queue is emptied so that
+// later users of OpenSSL on this thread do not find a stale entry.
+[[noreturn]] void failOperation() {
+    ERR_clear_error();
+    throw ProtocolError("crypto operation failed");
+}
+
 // Feeds `in` through EVP_CipherUpdate in pieces OpenSSL's int lengths can carry; a null `out` means the
-// bytes are additional authenticated data. GCM writes exactly as many bytes as it reads.
-bool update(EVP_CIPHER_CTX* context, std::uint8_t* out, std::span<const std::uint8_t> in) {
+// bytes are additional authenticated data. GCM writes exactly as many bytes as it reads. Throws when
+// OpenSSL refuses a piece.
+void update(EVP_CIPHER_CTX* context, std::uint8_t* out, std::span<const std::uint8_t> in) {
     while (!in.empty()) {
         const std::size_t piece = std::min(in.size(), maxPiece);
         int written = 0;
         if (EVP_CipherUpdate(context, out, &written, in.data(), static_cast<int>(piece)) != 1) {
-            return false;
+            failOperation();
         }
         if (out != nullptr) {
             out += written;
         }
         in = in.subspan(piece);
     }
-    return true;
 }
+
+// Holds decrypted bytes until their tag is verified. Unless release() hands them over, they are wiped
+// on the way out, whichever step threw.
+class UnverifiedPlaintext {
+public:
+    explicit UnverifiedPlaintext(std::size_t size) : bytes_(size) {}
+    ~UnverifiedPlaintext() { OPENSSL_cleanse(bytes_.data(), bytes_.size()); }
+    UnverifiedPlaintext(const UnverifiedPlaintext&) = delete;
+    UnverifiedPlaintext& operator=(const UnverifiedPlaintext&) = delete;
+
+    std::uint8_t* data() { return bytes_.data(); }
+
+    // Moving leaves bytes_ empty, so the destructor then has nothing to wipe.
+    std::vector<std::uint8_t> release() { return std::move(bytes_); }
+
+private:
+    std::vector<std::uint8_t> bytes_;
+};
 
 } // namespace
 
@@ -66,10 +94,10 @@
     direction_ = Direction::none;
     if (EVP_CipherInit_ex2(context_, keyed ? nullptr : cipher_, keyed ? nullptr : key_.data(), nonce.data(),
                            encrypt, nullptr) != 1) {
-        ERR_clear_error();
-        throw ProtocolError("crypto operation failed");
+        failOperation();
     }
-    direction_ = direction;
+    // direction_ stays at none until sealInto or open has run all its steps, so a failure in any of
+    // them makes the next call load the key again.
 }
 
 void OpenSslAesGcm::sealInto(const Nonce& nonce, std::span<const std::uint8_t> aad,
@@ -82,16 +110,16 @@
     // The tag follows the ciphertext directly: 100 bytes of plaintext need an out of 116, with the
     // tag at offset 100.
     std::uint8_t* tag = ciphertext + plaintext.size();
+    update(context_, nullptr, aad);
+    update(context_, ciphertext, plaintext);
     int finalBytes = 0;
     // Finishing adds no bytes in GCM, so passing tag as its output is harmless; the tag itself is
     // written by the GET_TAG call, which works only after the final step.
-    if (!update(context_, nullptr, aad) || !update(context_, ciphertext, plaintext) ||
-        EVP_EncryptFinal_ex(context_, tag, &finalBytes) != 1 ||
+    if (EVP_EncryptFinal_ex(context_, tag, &finalBytes) != 1 ||
         EVP_CIPHER_CTX_ctrl(context_, EVP_CTRL_AEAD_GET_TAG, static_cast<int>(tagSize), tag) != 1) {
-        direction_ = Direction::none;
-        ERR_clear_error();
-        throw ProtocolError("crypto operation failed");
+        failOperation();
     }
+    direction_ = Direction::seal;
 }
 
 std::vector<std::uint8_t> OpenSslAesGcm::open(const Nonce& nonce, std::span<const std::uint8_t> aad,
@@ -103,26 +131,30 @@
     const std::span<const std::uint8_t> ciphertext = sealed.first(sealed.size() - tagSize);
     const std::span<const std::uint8_t> tag = sealed.last(tagSize);
     begin(Direction::open, nonce);
-    std::vector<std::uint8_t> plaintext(ciphertext.size());
+    UnverifiedPlaintext plaintext(ciphertext.size());
     std::array<std::uint8_t, 16> tagCopy;
     // The control call takes a non-const pointer, so it gets a copy instead of the caller's
     // read-only bytes.
     std::copy(tag.begin(), tag.end(), tagCopy.begin());
     std::uint8_t finalBlock[16];
     int finalBytes = 0;
+    update(context_, nullptr, aad);
+    update(context_, plaintext.data(), ciphertext);
     // The expected tag must be set before the final step, because that is where the comparison
     // happens.
-    if (!update(context_, nullptr, aad) || !update(context_, plaintext.data(), ciphertext) ||
-        EVP_CIPHER_CTX_ctrl(context_, EVP_CTRL_AEAD_SET_TAG, static_cast<int>(tagSize), tagCopy.data()) !=
-            1 ||
-        EVP_DecryptFinal_ex(context_, finalBlock, &finalBytes) != 1) {
-        // Unverified plaintext never leaves this function.
-        OPENSSL_cleanse(plaintext.data(), plaintext.size());
-        direction_ = Direction::none;
+    if (EVP_CIPHER_CTX_ctrl(context_, EVP_CTRL_AEAD_SET_TAG, static_cast<int>(tagSize), tagCopy.data()) !=
+        1) {
+        failOperation();
+    }
+    const bool verified = EVP_DecryptFinal_ex(context_, finalBlock, &finalBytes) == 1;
+    // The comparison does not touch the key schedule, so the next open can reuse it whatever the
+    // outcome here.
+    direction_ = Direction::open;
+    if (!verified) {
         ERR_clear_error();
         throw ProtocolError("authentication failure");
     }
-    return plaintext;
+    return plaintext.release();
 }
 
 } // namespace kestrova
